The value edit checks in the particle dialog tests judge an edit only by the modified flag and the parameter's list line. They don't look at what the dialog's own queries say about the selected parameter: its kind, its stored value and the text its field starts from. Choosing another picture for an existing emitter has no case beside the string, int and bool edits either. Please cover both, including a bool that starts out false, a selection of nothing and a cancelled pick, so that a wrong or stale editor is caught even when the list looks right.

The table of value edits runs each edit and then compares two things: EditorIsParticleModified() and the parameter's line in Params(). Both matter, but the line is a label made for display. The drawing decides which editor to show through a second path, the queries EditorHasSelectedBoolParam, EditorHasSelectedStringParam, EditorHasSelectedIntParam and EditorGetSelectedParam, together with the matching value getters. Nothing in the table's check touches that path.

The case labelled "no number" shows the gap. It passes 2x to EditorSetInt with Indent selected and expects an unmodified effect and the line "Indent   2". If EditorGetSelectedInt answered 0 at that moment, or if EditorHasSelectedBoolParam also claimed the parameter, the case would still pass. The user would then see a wrong number or two editors at once. With the selected editor compared as well, the same case has to produce exactly "int 2".

The same applies to "a new bool", which turns Additive off. Today it is satisfied by a set flag and "Additive   [false]". Afterwards it also needs the single entry "bool false", so a getter that still reports the old value fails under that case's label.

I want one way to read the selection, because kind and value are only useful together. A fixture helper, SelectedEditors, asks all four kind queries and returns a list of short texts such as "string glow" or "track". A list is better than a single kind, since it exposes overlap: a parameter that claims to be both an int and a bool gives two entries, and one that no query recognises gives none. gtest then prints the whole answer on a mismatch.

The alternative is to assert each query separately wherever it matters. That takes four boolean checks plus a getter per case, and a reader has to reconstruct which kind was meant. The fixture already turns the parameter lines into a vector of strings for comparison, so a second vector of strings reads the same way and fits into the existing table as one more column.

EditorGetSelectedString is documented as possibly returning null, so the helper must not build a std::string from it directly. It treats null as empty text. I don't assert which of the two an unset string gives, because the header leaves that open and a test should not settle it by accident.

An image is the one kind without a query of its own among these. It has EditorGetSelectedAsset and the mImagePath text instead. The helper therefore returns an empty list for it, and the new kind test expects exactly that for the Image parameter. It then checks the asset itself against the record for res/fx/dot.texture, so an empty list is not the only evidence about the image.

The kind test selects one parameter at a time across the three emitters and compares the helper's answer. For the same selection it requires EditorGetSelectedParamTag to equal the line's mTag, the graph's track to be the selected track, and the node fields to be shown only for a track. The order of the cases goes from a bool to two tracks and then to an int, so a graph or node field left over from the previous selection would be noticed.

The state also keeps texts for the fields: mStringText, mIntText and mImagePath. The header says each is shown only for its own kind, which says nothing about its content the rest of the time. I check each text only while its own parameter is selected, expecting "glow", "dot" and "2", and make no claim about leftover text that nobody sees.

Two edges belong in the same test. With Indent selected, a left click at (72, 50) lies inside the plot of a 130 by 130 graph, yet it must not start a drag or modify the effect, because a graph without a track does not react. With both selections at -1, the emitter query has to be null, the tag 0 and the editor list empty. Assigning -1 to the state directly is necessary, since passing -1 to EditorParticleSelect means keeping the current selection.

The parameter commands deserve the check too, because they change the selection themselves. After Preroll is added, the present checks see "Preroll   0" in the list and a selection of 0. They don't confirm that the editor now belongs to the new parameter and not to the one that stood at that index before. Expecting "int 0" there, and "track" after ImageRows is added, ties the selection to what would be edited next.

In the value table, the only bool exercised is Additive, which starts true. I add two cases on Loops, which starts false: setting it to false must leave the effect unmodified, and setting it to true must give "Loops   [true]" and "bool true". An edit that compared against a fixed value instead of the stored one could pass for Additive and fail here.

EditorPickImage is declared among the value editors, but its reply comes from the scripted file picker, and the table's edits are plain function pointers that cannot reach mUi. It gets a test of its own. A cancelled pick must ask, then leave "Image   [dot]" and a clear flag. Picking star.png must change the parameter's line, the image text, the emitter's label and the selected asset, and must set the flag. Saving must then write star.texture, with dot.texture gone from the source. As far as I can tell no picture has to exist on disk for this, because a reference to a missing texture is probably resolved to a failure copy, but that assumption is worth confirming.

All of this stays within the tests and uses only functions that the included headers already declare. No existing expectation is weakened: the eight present value cases keep their flag and line, and each gains the selected editor as a third comparison. If one of the new checks in the two case tables fails later, the trace names the parameter line or the case label, which should be enough to tell a wrong kind from a stale value.

@@ -93,6 +93,26 @@
             lines.push_back(line.mText);
         return lines;
     }
+    // The editors the selected parameter brings up, each with the value it holds, as the dialog's
+    // queries tell them. A parameter belongs to one editor, so a second entry is as wrong as a
+    // missing one. An image has none of these and gives an empty list.
+    std::vector<std::string> SelectedEditors()
+    {
+        std::vector<std::string> editors;
+        if (EditorHasSelectedBoolParam())
+            editors.push_back(EditorGetSelectedBool() ? "bool true" : "bool false");
+        if (EditorHasSelectedStringParam())
+        {
+            // The string may be null, which counts as empty here.
+            const char* pText = EditorGetSelectedString();
+            editors.push_back(std::string("string ") + (pText != nullptr ? pText : ""));
+        }
+        if (EditorHasSelectedIntParam())
+            editors.push_back("int " + std::to_string(EditorGetSelectedInt()));
+        if (EditorGetSelectedParam() != nullptr)
+            editors.push_back("track");
+        return editors;
+    }
     std::string Source() const { return mTree.Read("res/fx/spark.particle"); }
 
     XAsset* mpEffect = nullptr;
@@ -118,6 +138,52 @@
     EXPECT_FALSE(EditorIsParticleModified());
 }
 
+TEST_F(ParticleDialogTest, TheSelectedParameterBringsUpTheEditorOfItsKind)
+{
+    struct KindCase
+    {
+        int emitter;
+        int param;
+        std::vector<std::string> editors;
+    };
+    const KindCase cases[] = {
+        {0, 0, {"string glow"}}, {0, 1, {}},        {0, 2, {"bool true"}},  {0, 3, {"track"}},
+        {0, 4, {"track"}},       {1, 1, {"int 2"}}, {2, 0, {"bool false"}},
+    };
+    for (const KindCase& c : cases)
+    {
+        EditorParticleSelect(c.emitter, c.param);
+        const ParticleDialogParamLine& line = State()->mParamLines[(size_t)c.param];
+        SCOPED_TRACE(line.mText);
+        EXPECT_EQ(SelectedEditors(), c.editors);
+        EXPECT_EQ(EditorGetSelectedParamTag(), line.mTag);
+        // The graph and the node fields go with a track and leave with it.
+        EXPECT_EQ(State()->mGraph.mpTrack, EditorGetSelectedParam());
+        EXPECT_EQ(State()->mFields.mShown, EditorGetSelectedParam() != nullptr);
+    }
+
+    // Each field's text is looked at only while its own parameter is selected.
+    EditorParticleSelect(0, 0);
+    EXPECT_EQ(State()->mStringText, "glow");
+    EditorParticleSelect(0, 1);
+    EXPECT_EQ(State()->mImagePath, "dot");
+    EXPECT_EQ(EditorGetSelectedAsset(), AssetPtrFromPath("res/fx/dot.texture", ASSET_TYPE_TEXTURE));
+    EditorParticleSelect(1, 1);
+    EXPECT_EQ(State()->mIntText, "2");
+
+    // Indent has no track, so a click inside the plot does nothing.
+    State()->mGraph.mOuter = RectI{0, 0, 130, 130};
+    EXPECT_FALSE(EditorParticleGraphLeftDown(72, 50).mCapture);
+    EXPECT_FALSE(EditorIsParticleModified());
+
+    // Set directly, because -1 passed to EditorParticleSelect keeps the selection.
+    State()->mEmitterSelection = -1;
+    State()->mParamSelection = -1;
+    EXPECT_EQ(EditorGetSelectedEmitter(), nullptr);
+    EXPECT_EQ(EditorGetSelectedParamTag(), 0);
+    EXPECT_TRUE(SelectedEditors().empty());
+}
+
 TEST_F(ParticleDialogTest, FloatsAreShownWithTheDecimalsTheyNeed)
 {
     struct FormatCase
@@ -191,6 +257,7 @@
     State()->mParamSelection = -1;
     EditorAddParam();
     EXPECT_EQ(Params(), (std::vector<std::string>{"Preroll   0", "Name   spark", "Indent   2"}));
+    EXPECT_EQ(SelectedEditors(), (std::vector<std::string>{"int 0"}));
     EXPECT_EQ(State()->mParamSelection, 0);
     EXPECT_TRUE(EditorIsParticleModified());
 
@@ -212,6 +279,7 @@
     mUi.mIndices.push_back(3);
     EditorAddParam();
     EXPECT_EQ(Params()[2], "ImageRows   [1]");
+    EXPECT_EQ(SelectedEditors(), (std::vector<std::string>{"track"}));
 
     // The add left ImageRows selected at index 2, so moving up puts it at 1, ahead of Name.
     // Removing Name, by then the last, moves the selection to the new last parameter.
@@ -234,19 +302,22 @@
         void (*edit)();
         bool modified;
         const char* line;   // the parameter's line afterwards
+        const char* editor; // its editor and stored value afterwards
     };
     // An edit counts only if the stored value ends up different. A number must fill the whole
     // text: 2x is turned away for its tail and 99999999999 because it exceeds 2147483647, while
     // the blanks around 1 are accepted.
     const EditCase cases[] = {
-        {"the same name", 0, 0, [] { EditorSetString("glow"); }, false, "Name   glow"},
-        {"a new name", 0, 0, [] { EditorSetString("ember"); }, true, "Name   ember"},
-        {"the same indent", 1, 1, [] { EditorSetInt("2"); }, false, "Indent   2"},
-        {"no number", 1, 1, [] { EditorSetInt("2x"); }, false, "Indent   2"},
-        {"beyond an int", 1, 1, [] { EditorSetInt("99999999999"); }, false, "Indent   2"},
-        {"a new indent", 1, 1, [] { EditorSetInt(" 1 "); }, true, "Indent   1"},
-        {"the same bool", 0, 2, [] { EditorSetBool(true); }, false, "Additive   [true]"},
-        {"a new bool", 0, 2, [] { EditorSetBool(false); }, true, "Additive   [false]"},
+        {"the same name", 0, 0, [] { EditorSetString("glow"); }, false, "Name   glow", "string glow"},
+        {"a new name", 0, 0, [] { EditorSetString("ember"); }, true, "Name   ember", "string ember"},
+        {"the same indent", 1, 1, [] { EditorSetInt("2"); }, false, "Indent   2", "int 2"},
+        {"no number", 1, 1, [] { EditorSetInt("2x"); }, false, "Indent   2", "int 2"},
+        {"beyond an int", 1, 1, [] { EditorSetInt("99999999999"); }, false, "Indent   2", "int 2"},
+        {"a new indent", 1, 1, [] { EditorSetInt(" 1 "); }, true, "Indent   1", "int 1"},
+        {"the same bool", 0, 2, [] { EditorSetBool(true); }, false, "Additive   [true]", "bool true"},
+        {"a new bool", 0, 2, [] { EditorSetBool(false); }, true, "Additive   [false]", "bool false"},
+        {"a false bool kept", 2, 0, [] { EditorSetBool(false); }, false, "Loops   [false]", "bool false"},
+        {"a false bool set", 2, 0, [] { EditorSetBool(true); }, true, "Loops   [true]", "bool true"},
     };
     for (const EditCase& c : cases)
     {
@@ -258,7 +329,32 @@
         c.edit();
         EXPECT_EQ(EditorIsParticleModified(), c.modified);
         EXPECT_EQ(Params()[(size_t)c.param], c.line);
-    }
+        EXPECT_EQ(SelectedEditors(), (std::vector<std::string>{c.editor}));
+    }
+}
+
+TEST_F(ParticleDialogTest, APickedImageReplacesTheSelectedOne)
+{
+    EditorParticleSelect(0, 1);
+    // With no file queued the pick is cancelled, and the image stays.
+    EditorPickImage();
+    EXPECT_FALSE(mUi.mAsked.empty());
+    EXPECT_EQ(Params()[1], "Image   [dot]");
+    EXPECT_FALSE(EditorIsParticleModified());
+
+    mUi.mFiles.push_back(TreePath("res/fx/star.png"));
+    EditorPickImage();
+    EXPECT_EQ(Params()[1], "Image   [star]");
+    EXPECT_EQ(State()->mImagePath, "star");
+    EXPECT_EQ(Emitters()[0], "glow - star");
+    EXPECT_EQ(EditorGetSelectedAsset(), AssetPtrFromPath("res/fx/star.texture", ASSET_TYPE_TEXTURE));
+    EXPECT_TRUE(EditorIsParticleModified());
+
+    // Only the first emitter had the old image, so no reference to it is left in the source.
+    ASSERT_TRUE(EditorSaveParticle());
+    std::string source = Source();
+    EXPECT_NE(source.find("<Image>star.texture</Image>"), std::string::npos) << source;
+    EXPECT_EQ(source.find("dot.texture"), std::string::npos) << source;
 }
 
 TEST_F(ParticleDialogTest, NodeFieldsEditTheSelectedNodeAndIgnoreWhatIsNoNumber)
